The AudioClip tests say little about 16-bit samples. A clip built from them is checked only in mono and only for its length, and nothing pins down which 16-bit input is refused when a clip is built. A mistake in channel counting or sample order could slip through there. Please cover 16-bit samples in stereo: the shape and contents of a built clip, writes at an offset including one that ends exactly at the end of the clip, and refused builds and writes. Refusals should log one line each and leave an existing clip unchanged.

AudioClip takes samples in two formats. FromSamples and one SetData overload accept float vectors, while FromPcm16 and the other SetData overload accept int16_t vectors. The header documents the same rules for both: the count must be a whole number of frames, offsets are in frames, and a refusal is logged. The tests should hold both formats to those rules, because a correct float overload does not prove that the 16-bit one is correct.

The present check of FromPcm16 is weak in a specific way. It builds a clip from 500 values in one channel at 1000 Hz and expects a length of 0.5 s. In mono, the number of values and the number of samples per channel are the same, so an implementation that forgot to divide by the channel count would still pass. The check also reads only the length, so it would not notice values that were stored in the wrong order.

A stereo clip separates those cases. Six 16-bit values in two channels at 1000 Hz must give three samples and 0.003 s, whereas a missing division would give six samples and 0.006 s. I choose the values 32767, -32768, 0, 32767, -32768, 0, so the stored data must read 1, -1, 0, 1, -1, 0. The first channel then holds 1, 0, -1 and the second holds -1, 1, 0, so swapping the channels or storing them one after the other changes the result. I also check the sample count of the existing mono clip, since its length is already covered.

The comparison of contents needs some care. The header promises samples in -1..1 but says nothing about how 16-bit values are scaled, and a scaling by a reciprocal could land one rounding step away from 1. Comparing whole vectors with EXPECT_EQ would make the tests depend on that detail. I therefore compare value by value with EXPECT_FLOAT_EQ, in a small helper called ExpectValues that first asserts the size and then names the index of any value that differs. I use only 32767, -32768 and 0 as 16-bit inputs in these comparisons, because intermediate values would depend on the divisor.

Builds that must be refused belong next to the float ones. The present lines refuse three float values in two channels and an empty vector, and then expect two log lines. I repeat both cases with FromPcm16, and I add ten mono values with a frequency of 0, because the header says that the builders return null whenever Create would refuse the shape. The same LogCapture stays alive, so the total must reach five. I keep the check for two lines before the new calls, so a wrong count can still be traced to one format.

Writing at an offset deserves a test of its own. The offset counts frames, so offset 1 in a stereo clip must start at value 2. I fill a clip of four stereo samples with 0.25 and then write 32767, 0, 0, -32768 at offset 1. The result must be 0.25, 0.25, 1, 0, 0, -1, 0.25, 0.25. An overload that treated the offset as an index into the values would start at value 1 and fail. The background of 0.25 matters too: in a silent clip, a write that wrongly zeroed its surroundings would look correct.

The end of the clip is the other edge of that test. One stereo frame at offset 3 of 4 fills values 6 and 7 and stops exactly at the end, so it must be accepted. A bounds check that is off by one would refuse it. After both writes the version must have risen, because the header says that it rises on every accepted SetData and that the audio device uses it to decide when to upload.

Refused 16-bit writes fit into the test that already covers refusals. At that point the clip holds eight values of 0.1, and the test expects four log lines. I then try four 16-bit values at offset 3, which run past the end, three values at offset 0, which are not whole stereo frames, and two values at offset -1. Each must return false and log one line, which brings the total to seven. The existing checks that follow, on the version and on the data, then apply to these refusals as well. I use 16384 as the sample value because it lies near 0.5, so any value written by mistake would differ clearly from 0.1.

I considered running every existing test over both formats with a typed test. That does not suit this class, since NaN and values beyond full scale exist only in float input, and full-scale mapping concerns only 16-bit input. Separate cases also keep the expected values readable next to the inputs that produce them.

Everything I rely on is public in AudioClip or already used by these tests, so no new include is necessary. The expectations follow from the documented rules. The one assumption is that the 16-bit overloads log a single line per refusal, as the float ones do; CheckWrite in the header takes only a count and an offset, so both SetData overloads probably share it.

@@ -26,6 +26,15 @@
   int frequency;
   float seconds;
 };
+
+// Compares the interleaved data value by value. EXPECT_FLOAT_EQ allows for the rounding of the
+// 16-bit conversion, which an exact comparison of the vectors would not.
+void ExpectValues(const AudioClip& clip, const std::vector<float>& expected) {
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip.data()[i], expected[i]) << "value " << i;
+  }
+}
 
 // Samples are counted per channel: 22050 stereo samples at 44100 Hz last 0.5 s, although the data
 // then holds 44100 values.
@@ -71,13 +80,29 @@
 
   auto pcm = AudioClip::FromPcm16("p", std::vector<int16_t>(500, 1000), 1, 1000);
   ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples(), 500);
   EXPECT_FLOAT_EQ(pcm->length(), 0.5f);
+
+  // Six 16-bit values in two channels are three samples, kept in the interleaved order given.
+  auto stereoPcm =
+      AudioClip::FromPcm16("sp", std::vector<int16_t>{32767, -32768, 0, 32767, -32768, 0}, 2, 1000);
+  ASSERT_TRUE(stereoPcm);
+  EXPECT_EQ(stereoPcm->samples(), 3);
+  EXPECT_EQ(stereoPcm->channels(), 2);
+  EXPECT_FLOAT_EQ(stereoPcm->length(), 0.003f);
+  ExpectValues(*stereoPcm, {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f});
 
   LogCapture log;
   // Three values cannot be shared out evenly between two channels.
   EXPECT_FALSE(AudioClip::FromSamples("odd", std::vector<float>(3, 0.0f), 2, 1000));
   EXPECT_FALSE(AudioClip::FromSamples("empty", {}, 1, 1000));
   EXPECT_EQ(log.lines.size(), 2u);
+
+  // The same counts are refused for 16-bit samples, and so is a frequency that Create refuses.
+  EXPECT_FALSE(AudioClip::FromPcm16("odd", std::vector<int16_t>(3, 0), 2, 1000));
+  EXPECT_FALSE(AudioClip::FromPcm16("empty", {}, 1, 1000));
+  EXPECT_FALSE(AudioClip::FromPcm16("rate", std::vector<int16_t>(10, 0), 1, 0));
+  EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(AudioClip, SetDataClampsAndWritesAtTheOffset) {
@@ -94,6 +119,24 @@
   ASSERT_TRUE(clip->GetData(back, 1));
   EXPECT_EQ(back, (std::vector<float>{0.5f, -1.0f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(clip->Peak(), 1.0f);
+}
+
+TEST(AudioClip, Pcm16WritesAtTheOffset) {
+  auto clip = AudioClip::Create("c", 4, 2, 1000);
+  ASSERT_TRUE(clip);
+  // A background other than silence shows whether the values around a write are left alone.
+  ASSERT_TRUE(clip->SetData(std::vector<float>(8, 0.25f)));
+  uint64_t before = clip->version();
+  // The offset counts samples per channel here too, so offset 1 starts writing at value 2.
+  ASSERT_TRUE(clip->SetData(std::vector<int16_t>{32767, 0, 0, -32768}, 1));
+  EXPECT_GT(clip->version(), before);
+  ExpectValues(*clip, {0.25f, 0.25f, 1.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.25f});
+
+  // One stereo sample at offset 3 of 4 stops exactly at the end, which is still allowed.
+  before = clip->version();
+  ASSERT_TRUE(clip->SetData(std::vector<int16_t>{-32768, 32767}, 3));
+  EXPECT_GT(clip->version(), before);
+  ExpectValues(*clip, {0.25f, 0.25f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f});
 }
 
 TEST(AudioClip, Pcm16MapsToFullScale) {
@@ -119,6 +162,11 @@
   std::vector<float> tooMany(10);
   EXPECT_FALSE(clip->GetData(tooMany, 0));
   EXPECT_EQ(log.lines.size(), 4u);
+  // The same three writes with 16-bit samples; 16384 is far enough from 0.1 to show in the data.
+  EXPECT_FALSE(clip->SetData(std::vector<int16_t>(4, 16384), 3));  // runs past the end
+  EXPECT_FALSE(clip->SetData(std::vector<int16_t>(3, 16384), 0));  // not whole stereo frames
+  EXPECT_FALSE(clip->SetData(std::vector<int16_t>(2, 16384), -1));
+  EXPECT_EQ(log.lines.size(), 7u);
   // An unchanged version shows that the refused writes did not count as a change.
   EXPECT_EQ(clip->version(), version);
   EXPECT_EQ(clip->data(), std::vector<float>(8, 0.1f));
